The router root tests discard settings that the run was started with. A ROUTER_ROOT or ROUTER_PORT_5000 set by the caller is overwritten and then unset, so whatever runs later in the same process no longer sees it. The check that port 80 is not moved also depends on the caller having no ROUTER_PORT_80, although moving ports that way is a normal way to run routers side by side. Let these tests set or remove such a variable temporarily and give back what was there before, including its absence, and have a test confirm that this works.

The environment belongs to the whole process, and the opening comment says so. It promises that the tests unset or restore what they change, but unsetting and restoring are only equivalent when the variable was absent at the start. The first test sets ROUTER_ROOT to "/tmp/r1/" without looking at the earlier value, and its last statement is a plain unsetenv. The port test treats ROUTER_PORT_5000 in the same way.

Suppose the run starts with ROUTER_ROOT=/tmp/sim. Under the present lines, the first test replaces that value with "/tmp/r1/", later sets "/", and finally unsets the variable. From then on, anything in the same process that asks for the root finds none. With the new lines, "/tmp/sim" is copied before "/tmp/r1/" is set, and it is back in place when the test body ends.

The port test has a second problem, which concerns what it reads and not what it leaves behind. It expects router::port(80) to return 80, but it does nothing about ROUTER_PORT_80. The header documents ROUTER_PORT_<n>=<m> as the way to move a port so that routers run side by side, so a caller may well have it set. With ROUTER_PORT_80=8080, port(80) should give 8080, and the check then fails although the code is right. Removing the variable for the length of the test makes the expected 80 hold for any caller.

Both needs have the same shape: give one variable a known state for a scope, then return to the state that was found. A small class with a constructor and a destructor fits this well. I call it ScopedVariable. It takes a name and a value, and a null value means that the variable is removed. The destructor runs on every way out of the test body, so a later early return or fatal assertion cannot skip the restoration, as it could skip an unsetenv written as the last statement.

The last test suggests an alternative, because it already copies all of environ into a vector. I could take such a snapshot in every test and rebuild the environment from it. That is more than these tests need, since each of them is concerned with one or two known names. Clearing and rebuilding everything would also disturb variables that have nothing to do with the root or the ports. The full snapshot stays where the test really works on the whole environment.

The saved value has to be a copy. The pointer that getenv returns refers to storage in the environment, and a following setenv may invalidate it. Absence also has to be kept apart from an empty value, because a variable that was never set must not come back as an empty one. A std::optional<std::string> covers both points: it owns the text, and it holds nothing when getenv returned null. The header already uses std::string_view, so std::optional asks for no newer language version.

Copying a ScopedVariable would make two destructors restore the same variable, so I delete the copy constructor and the copy assignment. The class goes into an unnamed namespace, because other test sources probably link into the same binary and might use the same class name. The name is stored as a plain pointer, which is enough because the callers here pass string literals.

Restoring has one consequence that is easy to miss. The last test adds forty filler variables and then sets ROUTER_ROOT, relying on the new entry landing far down the list. When a variable already exists, setenv normally replaces its value at the same position. Once the earlier tests hand the caller's ROUTER_ROOT back, that entry could still be near the front, and the fillers would push nothing. The test would probably still pass, but it would no longer exercise the case it describes. I therefore unset ROUTER_ROOT after the snapshot is taken and before the fillers are added. The snapshot already holds the caller's entry at that point, so the value is not lost.

In the test that follows every change of the variable, only the first assignment needs to go through the new class. It still sets "/tmp/a" before the first comparison, so the expected values there are the same. The later setenv calls remain direct calls, because changing the variable in different ways is the subject of that test. The saved value does not depend on what those calls do.

The class deserves a test of its own, since the other tests would pass without a correct destructor when the caller has nothing set. Starting from "/tmp/outer", an inner scope sets "/tmp/inner", and its body then moves the variable to "/tmp/other". After the scope, router::root() must be "/tmp/outer" and neither of the inner values. A scope with a null value must show an empty root and then give "/tmp/outer" back as well.

The remaining case starts with the variable unset. After a scope that sets "/tmp/inner", getenv must return null, which a check of router::root() alone would not prove, since the root is empty both for a missing variable and for an unusable value. The opening comment also has to state the stronger rule: values that were found are put back, and names that only these tests use are unset.

@@ -1,19 +1,51 @@
 /*
  * Pins how paths and ports follow the environment: ROUTER_ROOT is put before absolute paths, and a
  * ROUTER_PORT_ variable replaces the port it names. The environment belongs to the whole process,
- * so the tests unset or restore what they change. The later tests alter the root in different
- * ways, because a remembered value must still match the variable at the next call.
+ * so the tests put back the values they found and unset the names that only they use. The later
+ * tests alter the root in different ways, because a remembered value must still match the variable
+ * at the next call.
  */
 #include "router_root.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Gives a variable a value for one scope, or removes it when the value is null. The destructor
+// puts back what was there before, so a run started with its own ROUTER_ROOT keeps it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // A copy, because the pointer from getenv may not survive the next setenv.
+    if (const char* found = std::getenv(name)) found_ = found;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;  // empty when the variable was not set
+};
+
+}  // namespace
+
 TEST(RouterRoot, ResolvesAbsolutePathsUnderTheRoot) {
-  setenv("ROUTER_ROOT", "/tmp/r1/", 1);
+  ScopedVariable variable("ROUTER_ROOT", "/tmp/r1/");
   EXPECT_STREQ(router::Path("/var/run/plind.pid").c_str(), "/tmp/r1/var/run/plind.pid");
   EXPECT_STREQ(router::Path("relative").c_str(), "relative");
   char small[8];
@@ -25,24 +57,48 @@
   EXPECT_FALSE(router::root_ready("test"));
   setenv("ROUTER_ROOT", "/", 1);
   EXPECT_FALSE(router::root_ready("test")) << "a simulated build must never act on the host root";
-  unsetenv("ROUTER_ROOT");
 }
 
 TEST(RouterRoot, PortOverrideOnlyForTheNamedPort) {
-  setenv("ROUTER_PORT_5000", "15000", 1);
+  ScopedVariable moved("ROUTER_PORT_5000", "15000");
+  // The caller may have moved port 80 for a router of its own.
+  ScopedVariable unmoved("ROUTER_PORT_80", nullptr);
   EXPECT_EQ(router::port(5000), 15000);
   EXPECT_EQ(router::port(80), 80);
   setenv("ROUTER_PORT_5000", "99999", 1);
   // 99999 is above the highest port, 65535, so the override is ignored.
   EXPECT_EQ(router::port(5000), 5000);
-  unsetenv("ROUTER_PORT_5000");
+}
+
+TEST(RouterRoot, AScopedVariableGivesBackWhatItFound) {
+  ScopedVariable outer("ROUTER_ROOT", "/tmp/outer");
+  {
+    ScopedVariable inner("ROUTER_ROOT", "/tmp/inner");
+    EXPECT_EQ(router::root(), "/tmp/inner");
+    // A further change inside the scope does not alter what is put back.
+    setenv("ROUTER_ROOT", "/tmp/other", 1);
+    EXPECT_EQ(router::root(), "/tmp/other");
+  }
+  EXPECT_EQ(router::root(), "/tmp/outer");
+  {
+    ScopedVariable removed("ROUTER_ROOT", nullptr);
+    EXPECT_EQ(router::root(), "");
+  }
+  EXPECT_EQ(router::root(), "/tmp/outer");
+  unsetenv("ROUTER_ROOT");
+  {
+    ScopedVariable inner("ROUTER_ROOT", "/tmp/inner");
+    EXPECT_EQ(router::root(), "/tmp/inner");
+  }
+  EXPECT_EQ(std::getenv("ROUTER_ROOT"), nullptr) << "absent before, so absent again";
+  EXPECT_EQ(router::root(), "");
 }
 
 // The root is remembered between calls; every way the variable can change
 // in a running process is still seen at the next call.
 TEST(RouterRoot, EveryChangeOfTheVariableIsSeen) {
   auto root_now = [] { return std::string(router::root()); };
-  setenv("ROUTER_ROOT", "/tmp/a", 1);
+  ScopedVariable variable("ROUTER_ROOT", "/tmp/a");
   EXPECT_EQ(root_now(), "/tmp/a");
   EXPECT_EQ(root_now(), "/tmp/a");
   setenv("ROUTER_ROOT", "/tmp/b//", 1);
@@ -81,6 +137,8 @@
 TEST(RouterRoot, AnEnvironmentClearedAndRebuiltShorterIsReadAgain) {
   std::vector<std::string> saved;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) saved.emplace_back(*e);
+  // A value from the caller would keep its place in the list, so it is removed first.
+  unsetenv("ROUTER_ROOT");
   // The fillers push ROUTER_ROOT far down the list. After clearenv it stands first in a much
   // shorter one, where its old position no longer exists.
   for (int i = 0; i < 40; ++i) setenv(("ROUTER_ROOT_TEST_FILL" + std::to_string(i)).c_str(), "1", 1);
